The updater's download command takes a resource id and nothing else from the page. An app whose packages sit behind a token, or on a server that expects a particular Accept value, cannot supply that when it starts the download. Let a page pass an optional "headers" list of [name, value] pairs to download and to download_and_install. These headers should go out with that one package request and win over the offer's headers of the same name. Calls without them must behave as they do today, and a malformed list should fail with an invalid-args error before anything is fetched.

The download command reads rid from its arguments, copies the matching offer into a local Update and hands that copy to built->download. Nothing else the page passes influences the request. The Update type already has a headers field, documented as sent with the download, so the request can carry extra headers. The page simply has no way to put any there. If a token is obtained after the check, or differs per user, there is no place to supply it.

The local copy is the natural place to apply the page's headers. It exists so that the lock can be released before the network work, and it belongs to this one call. If I change update.headers there, the stored offer keeps its own headers. A later download of the same id without headers then starts from the offer again, and an old token does not linger on the entry. Writing the headers into the pending entry would make the result of one call depend on the arguments of an earlier one, which I do not want.

I also considered putting the headers into the configuration that builds the Updater. That configuration comes from the app's settings and the host, and UpdaterConfig has no field for headers, so that route would need a wider interface. Working on the Update copy needs no new declaration, and the signatures of download and download_and_install stay as they are, because both already receive the whole argument object.

For the format I choose a list of [name, value] pairs. It maps directly onto http::Headers, which is a vector of string pairs, and it can repeat a name, which a JSON object cannot do reliably. An absent or null "headers" yields an empty list, and so does an empty array. Treating null as absent matters because a page wrapper may well send null for an option that its caller left out.

Merging needs a rule for names that occur on both sides. Header names are case-insensitive, so a page that sends "accept" must replace an offer's "Accept" rather than add a second line beside it. I first erase the offer's headers whose name matches any given one, and then append the given headers in their order. Replacing them one at a time would be wrong for repeated names, because the second given value would erase the first. With the two-step order, both values survive.

Take an offer under rid 1 whose headers are Accept: application/octet-stream and X-Channel: beta. The page calls download with headers [["accept", "application/zip"], ["Authorization", "Bearer abc"]]. Today the Update passed to built->download still holds the two original headers, and the page's list has no effect. With the change it holds X-Channel: beta, accept: application/zip and Authorization: Bearer abc, in that order. How Updater::download combines these with any defaults of its own still has to be checked.

Malformed input needs a clear answer. For rid 1 and headers {"Authorization": "Bearer abc"}, an object instead of a list, the argument is silently ignored today. With the change the command answers "invalid args for command plugin:updater|download: headers must be a list of [name, value] pairs". A pair with a missing element or a non-string value gets the same text. An empty name, a name with a character outside the HTTP token set, or a value containing a carriage return, line feed or NUL gets its own message about valid header names and values. A header is one line of the request, so such input cannot be sent as the page meant it.

The rid is still checked first, so a call with a bad rid gets the same error as before, whatever its headers look like. The headers are read right after the locked block and before updater() is called, so a bad list costs no network work. Since rid_of and the new check share the "invalid args for command" prefix, I build that text in one helper and let rid_of use it. The message for a bad rid stays identical character for character.

The download_and_install command passes its arguments to download whole, and the plugin's command table forwards the page's arguments to it unchanged, so the option works there without further code. An error in the list is reported under the name download in that case too, which is already how a bad rid is reported, because download does the checking. The install step receives the same object and has no use for the headers. The comment on download_and_install should say that the headers reach the download.

A test should pin down that the given headers reach the server, that a differently cased name replaces the offer's value, and that two given values with the same name both arrive. It should also download the same id again without headers and see only the offer's own. For the failures, it should try an object, a pair of length one, a numeric value, an empty name and a value with a line feed, and confirm that no request goes out. Null and an empty list should behave like a call that omits the option.

@@ -1,14 +1,69 @@
 /*
  * Keeps the updates that check offers under increasing resource ids, so that download and install
  * can name one later. check stores an offer with no package. download fetches and verifies the
- * package and stores its bytes on the entry. install copies those bytes out and hands them to the
+ * package and stores its bytes on the entry; headers given with the command go out with that one
+ * request and are not kept. install copies the stored bytes out and hands them to the
  * updater, and refuses an entry that no download has completed. The mutex guards the id counter
  * and the pending map, and it is released during network and install work. Each command builds a
  * fresh Updater from the stored settings, so a bad configuration surfaces as that command's error.
  */
 #include "update_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace zelm::updater {
+
+namespace {
+
+// The error for an argument that a command cannot use.
+Error invalid_args(std::string_view command, const std::string& problem) {
+    return make_error("invalid args for command plugin:updater|" + std::string(command) + ": " + problem);
+}
+
+// Header names are compared without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A name is an HTTP token; a value is anything that stays on one line.
+bool is_valid_header(std::string_view name, std::string_view value) {
+    auto is_token_char = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char) &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Reads the optional "headers" argument, a list of [name, value] pairs. Absent and null mean none.
+Result<http::Headers> headers_of(const Json& args, std::string_view command) {
+    http::Headers headers;
+    if (!args.contains("headers") || args["headers"].is_null()) return headers;
+    const auto malformed = invalid_args(command, "headers must be a list of [name, value] pairs");
+    if (!args["headers"].is_array()) return malformed;
+    for (const auto& pair : args["headers"]) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return malformed;
+        auto name = pair[0].get<std::string>();
+        auto value = pair[1].get<std::string>();
+        if (!is_valid_header(name, value)) return invalid_args(command, "headers must hold valid header names and values");
+        headers.emplace_back(std::move(name), std::move(value));
+    }
+    return headers;
+}
+
+// Given headers replace the present ones of the same name. All replaced ones go first, so that a
+// name given twice keeps both of its values.
+void apply_headers(http::Headers& headers, http::Headers given) {
+    auto replaced = [&given](const auto& present) {
+        return std::any_of(given.begin(), given.end(), [&present](const auto& header) { return same_name(present.first, header.first); });
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+    headers.insert(headers.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+}
+
+}  // namespace
 
 UpdateCommands::UpdateCommands(Result<UpdaterConfig> config) : config_(std::move(config)) {}
 
@@ -21,7 +76,7 @@
 // rejected first, and then any id that check never issued.
 Result<std::uint64_t> UpdateCommands::rid_of(const Json& args, std::string_view command) const {
     if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_integer() || args["rid"].get<std::int64_t>() < 0) {
-        return make_error("invalid args for command plugin:updater|" + std::string(command) + ": rid must be a resource id");
+        return invalid_args(command, "rid must be a resource id");
     }
     auto rid = args["rid"].get<std::uint64_t>();
     if (!pending_.count(rid)) return make_error("the resource id " + std::to_string(rid) + " is invalid");
@@ -59,6 +114,10 @@
         // The offer is copied out so the lock can be released before the network work below.
         update = pending_.at(*rid).update;
     }
+    auto given = headers_of(args, "download");
+    if (!given) return given.error();
+    // Only this copy changes, so a later download starts from the offer's own headers again.
+    apply_headers(update.headers, std::move(*given));
     auto built = updater();
     if (!built) return built.error();
     auto package = built->download(update);
@@ -92,7 +151,8 @@
 }
 
 Result<Json> UpdateCommands::download_and_install(const Json& args, const ExitProcess& exit) {
-    // A download error is returned unchanged and nothing is installed.
+    // A download error is returned unchanged and nothing is installed. download gets all of args,
+    // so the optional headers apply here too.
     if (auto downloaded = download(args); !downloaded) return downloaded;
     return install(args, exit);
 }
